Bodies that have fallen asleep should react when the rules they rest under change. Today SetGravity hands Bullet the new gravity, and IgnoreCollision drops the pair's contacts, but neither wakes the bodies concerned. A crate asleep on a platform can therefore hang in the air once the two ignore each other, or stay put after gravity is reversed, until something else disturbs it. We want a real change of gravity to wake the dynamic bodies that use gravity, and a real change to an ignored pair to wake the bodies of both colliders. Repeating the current setting should wake nothing.

SetGravity calls setGravity on the Bullet world and then runs ApplyBodySettings over bodyOrder. Its comment says that Bullet copies the new gravity into its active bodies, so the loop is there to restore each body's own settings. IgnoreCollision inserts or erases the pair's key and drops the contacts of each collider that has a proxy. In both functions the new rule reaches Bullet at once, but neither function asks Bullet to start simulating a sleeping body again.

That matters because Bullet does not integrate a sleeping body, so neither a new gravity value nor missing contacts will move it. The dispatcher adds to this. needsCollision runs Bullet's own test first, and that test turns away pairs in which neither object is active. Two sleeping crates, one resting on the other, are such a pair, so ObjectsMeet is not even asked about them.

Take a crate asleep on a floor, and a call to IgnoreCollision with the two colliders and ignore set to true. Under the present lines the key goes into the ignored set and the contacts are dropped, but the crate stays where it is with nothing holding it up. With the new lines the insertion reports a new key, the crate's object is activated, and the crate falls from the next step on. The floor is static, so activating it does nothing.

Gravity behaves the same way. The world starts with kGravity, which is -9.81 on the Y axis. If a game calls SetGravity with (0, 9.81, 0) while a crate is asleep, no present line wakes the crate. With the new lines the requested vector differs from the one Bullet holds, so the crate has its settings applied and is then woken, and it rises on the next step. If the game calls SetGravity with (0, -9.81, 0) on a fresh world, the vectors are equal and no body is woken.

The comparison with the old value is there for callers that set a rule repeatedly. A script that writes the same gravity every frame would otherwise reset the sleep timer of every dynamic body that uses gravity every frame, and none of them would ever rest. In SetGravity I compare before calling setGravity, because afterwards the old value is gone. In IgnoreCollision the set already knows the answer: insert reports whether the key is new, and erase returns how many keys it took out. The settings loop and the dropping of contacts still run on every call, as they do now.

Waking is done by a small file-local function that takes a btCollisionObject pointer and calls activate without forcing it. Unforced, Bullet leaves static and kinematic objects alone, so I need no extra test for them. I call it even for a body that is not asleep yet, because a body that has been still for a while may already be marked for sleep and could drop off before it feels the change. activate also resets the sleep timer, which gives the body a full interval in which to start moving.

Rigidbody has a WakeUp method that I could use in SetGravity. IgnoreCollision, however, works with colliders and gets a collision object from ObjectOf, and that object may belong to a static collider with no rigid body. One function on collision objects serves both places. The function accepts null, since a registered body may not have its Bullet object until the first sync, and the same is probably true of what ObjectOf returns for a new collider.

In SetGravity I skip bodies whose useGravity is false, because a change of world gravity means nothing to them and waking them would only cost simulation time. The wake comes after ApplyBodySettings, so a woken body already carries its own settings. In IgnoreCollision I wake both sides whichever way the pair changes. When a pair is ignored, a body may lose its support. When a pair is allowed again, two sleeping bodies that overlap would be refused by Bullet's activity test, so at least one of them has to be awake for the pair to be considered.

Waking can be broader than strictly needed. Two colliders that are far apart have their bodies woken when their pair changes, and those bodies simply go back to sleep. I accept that, because searching the contacts to find out whether the two really touch would add code to save very little. ApplyBodySettings or DropContacts might already activate something, which still has to be checked, but a second activate would do no harm.

A test should let a box fall asleep on a floor, ignore the pair, step, and expect the box to sink below its resting height. Another should reverse gravity under a sleeping box and expect it to rise, while a sleeping body with useGravity off stays asleep. Two more should repeat the current gravity and an already ignored pair, and expect IsSleeping to remain true. The comments on the affected functions should also state the waking rule, so that nobody later takes the change checks for a mere optimisation.

@@ -4,7 +4,8 @@
  * whose ordered lists of colliders and bodies are what a sync walks. Whether two objects may touch
  * is decided by ObjectsMeet, asked once when the broadphase finds a pair and again when the
  * dispatcher handles it. Setting the dirty flag defers rebinding to the next sync, while gravity
- * and ignored pairs are applied to Bullet at once.
+ * and ignored pairs are applied to Bullet at once. A real change of either also wakes the bodies
+ * it concerns, since Bullet passes over sleeping ones and they would hang where they fell asleep.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// Makes Bullet simulate the object again after a rule it rests under has changed. Static and
+// kinematic objects are left alone by activate() itself. A body that is still awake is activated
+// too: it may be about to fall asleep, and this starts its sleep timer anew. Null (an object not
+// built yet) is passed over.
+void Wake(btCollisionObject* object) {
+  if (object) object->activate();
+}
 
 // New pairs in the broadphase: layers and ignored pairs decide, and two things that do
 // not move never meet (static colliders, kinematic bodies).
@@ -44,7 +53,8 @@
       : btCollisionDispatcher(configuration), impl_(impl) {}
   bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
     // Bullet's test goes first: it turns away pairs in which neither object is active, which
-    // spares them the layer lookup.
+    // spares them the layer lookup. Two sleepers are thus never asked about, so IgnoreCollision
+    // has to wake the pair it changes.
     return btCollisionDispatcher::needsCollision(a, b) && impl_.ObjectsMeet(a, b);
   }
 
@@ -116,10 +126,16 @@
 Vector3 PhysicsWorld::gravity() const { return FromBt(impl_->world->getGravity()); }
 
 // Bullet copies the new gravity into its active bodies, so each body's own settings are applied
-// again afterwards; the order matters.
+// again afterwards; the order matters. Bodies that use gravity are then woken, or those asleep
+// would not feel the change. Setting the gravity the world already has wakes nothing, so a game
+// may do so every frame and its bodies still come to rest.
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+  const bool changed = gravity != FromBt(impl_->world->getGravity());
   impl_->world->setGravity(ToBt(gravity));
-  for (BodyProxy* b : impl_->bodyOrder) impl_->ApplyBodySettings(*b);
+  for (BodyProxy* b : impl_->bodyOrder) {
+    impl_->ApplyBodySettings(*b);
+    if (changed && b->rigidbody->useGravity()) Wake(b->body.get());
+  }
 }
 
 void PhysicsWorld::SyncTransforms() { impl_->Sync(); }
@@ -147,17 +163,24 @@
 int PhysicsWorld::bodyCount() const { return static_cast<int>(impl_->bodyOrder.size()); }
 
 // Contacts are dropped by object rather than by pair, hence for both colliders. One without a
-// proxy has none to drop, and only its key is recorded.
+// proxy has none to drop, and only its key is recorded. Asking again for what already holds
+// wakes nothing.
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
   const auto key = PairKey(&a, &b);
+  bool changed = false;
   if (ignore) {
-    impl_->ignored.insert(key);
+    changed = impl_->ignored.insert(key).second;
   } else {
-    impl_->ignored.erase(key);
+    changed = impl_->ignored.erase(key) > 0;
   }
-  // Bullet keeps the pair's contacts until told; drop them so the change acts at once.
-  for (Collider* c : {&a, &b})
-    if (c->proxy_) impl_->DropContacts(impl_->ObjectOf(*c->proxy_));
+  // Bullet keeps the pair's contacts until told; drop them so the change acts at once. A body
+  // asleep on the other one has lost its support, or may have to be pushed out of it: wake both.
+  for (Collider* c : {&a, &b}) {
+    if (!c->proxy_) continue;
+    btCollisionObject* object = impl_->ObjectOf(*c->proxy_);
+    impl_->DropContacts(object);
+    if (changed) Wake(object);
+  }
 }
 
 bool PhysicsWorld::IsIgnored(const Collider& a, const Collider& b) const { return impl_->IsIgnored(&a, &b); }
